The period filter of the transaction list covers new this session, the last seven days, this month and this year. A user who closes the books in early January or after a quarter's end cannot narrow the list to the period just finished. Period types 5 and above currently show every transaction.

Please add four calendar periods: 5 for last month, 6 for this quarter, 7 for last quarter and 8 for last year. They must be right across the turn of the year. Types 0 to 4 keep their results, and types above 8 still let every date through.

passesPeriodFilter() is a switch over the period type. Type 1 asks whether the row is new this session, type 2 goes back seven days, type 3 compares year and month, and type 4 compares the year. Every other type reaches the default and passes. All the periods based on a date therefore include today, and none describes a period that has already ended. That gap shows most in the first days of a month, quarter or year, when the period just finished is the one people want to check.

An example shows the present result. With today at 20250115 and type 5, the date 20241220 passes, and so does 20250110, because both reach the default. A caller asking for last month gets the whole list. With the new case, December 2024 is month number 24299 and January 2025 is 24300, so 20241220 passes and 20250110 fails.

The difficulty with "last month" is January, where both the year and the month change. Subtracting 1 from the month part alone gives month 0 of the current year, which matches nothing. I avoid that special case by counting months continuously as year times 12 plus month minus 1. The previous month is then always the current number less 1. The day of the month plays no part, so the 31st needs no care about shorter months.

Quarters follow from the same number. The count is a multiple of 12 in every January, so integer division by 3 groups January to March, April to June and so on, and the previous quarter is again one less. With today at 20251002, the date 20250815 has month number 24307 and quarter number 8102, while today has quarter number 8103. Type 7 keeps that date and type 6 drops it. At the turn of the year, 20241220 belongs to quarter 8099 and 20250115 to quarter 8100, so type 7 works there as well.

CDate also declares GetLastCompleteMonth, GetLastCompleteQuarter and GetLastCompleteYear, and I considered them. Their comment speaks of the last complete period before the date, and I would have to check what they answer when today is itself the last day of a period. The quarter and year versions also take a start month, which passesPeriodFilter() has no argument for. Type 4 already means the calendar year, so calendar quarters and the previous calendar year are consistent with it. Comparing year and month parts also matches how types 3 and 4 work.

Some edges are worth settling. This quarter has no cut-off at today, so a transaction dated later in the same quarter passes, just as type 3 passes a later date in the same month. Last month, last quarter and last year end before today by their nature, so a future date fails them. A date of 0 gives month number -1 and year 0, which matches none of the new periods for any realistic today. The newThisSession argument stays relevant to type 1 only.

The signature stays as it is, and the type is still a plain number, so existing callers compile unchanged. The transactions page passes its filter choices through setFlagSelectionType as numbers, so it can use the new types once its filter bar offers them; that is separate work. The class comment in the header documents period types 0 to 4 only. For that reason I list all the types directly above passesPeriodFilter() and point to that list from the comment at the top. The two helper functions sit in an unnamed namespace, since nothing outside this source needs them.

Tests can call the static passesPeriodFilter() with a fixed today, as the existing ones do. They should pin type 5 with today in January and dates in December, in the current January and in December two years back. Types 6 and 7 need the first and last day of a quarter, plus a first-quarter today with a date in the previous October to December. Type 8 needs 31 December and 1 January on each side of the year. One check that type 9 still passes any date would fix the fallback.

@@ -4,7 +4,8 @@
  * accepts() reads the list item, and acceptsObject() reads the model transaction directly, using
  * the search number and today's date that willFilter() caches. So willFilter() must run before
  * acceptsObject() is asked. searchNarrows() tells the base when a longer search text can only drop
- * rows.
+ * rows. The period types are listed at passesPeriodFilter(); those that look at a month, a quarter
+ * or a year go by the calendar, not by a number of days back from today.
  */
 #include "ui/lists/CTransactionArrayController.h"
 
@@ -17,6 +18,23 @@
 #include "model/foundation/CDate.h"
 
 namespace ch {
+
+namespace {
+
+// Counts calendar months without a break at the turn of the year: December 2024 is 24299 and
+// January 2025 is 24300, so the month before is always one less.
+long monthNumber(long date)
+{
+    return CDate::GetYearFromDateT(date) * 12 + CDate::GetMonthFromDateT(date) - 1;
+}
+
+// The same for calendar quarters, the first of which is January to March.
+long quarterNumber(long date)
+{
+    return monthNumber(date) / 3;
+}
+
+} // namespace
 
 void CTransactionArrayController::setFlagSelectionType(std::uint8_t type)
 {
@@ -52,6 +70,16 @@
     }
 }
 
+// The period types:
+//   0 everything
+//   1 new this session
+//   2 the last seven days and today
+//   3 this month
+//   4 this year
+//   5 last month
+//   6 this quarter
+//   7 last quarter
+//   8 last year
 bool CTransactionArrayController::passesPeriodFilter(std::uint8_t type, long date, bool newThisSession, long today)
 {
     switch (type) {
@@ -67,6 +95,17 @@
         return CDate::GetYearFromDateT(date) == CDate::GetYearFromDateT(today) &&
                CDate::GetMonthFromDateT(date) == CDate::GetMonthFromDateT(today);
     case 4: return CDate::GetYearFromDateT(date) == CDate::GetYearFromDateT(today);
+    case 5:
+        // In January this is December of the year before.
+        return monthNumber(date) == monthNumber(today) - 1;
+    case 6:
+        // As with this month, a date later than today passes while it is in the same quarter.
+        return quarterNumber(date) == quarterNumber(today);
+    case 7:
+        // In the first quarter this is October to December of the year before.
+        return quarterNumber(date) == quarterNumber(today) - 1;
+    case 8: return CDate::GetYearFromDateT(date) == CDate::GetYearFromDateT(today) - 1;
+    // Type 0, and any type above 8, lets every date through.
     default: return true;
     }
 }
